The crash test in the store tests seeds its kill delays from the random device and traces that seed on failure, but nobody can feed the seed back in, and the round count is fixed at 40. A rare failure therefore cannot be tried again with the same delays, nor can the test run longer. Let ROADTEST_CRASH_SEED and ROADTEST_CRASH_ROUNDS choose the seed and the number of rounds. Without them, the seed stays random and the count stays 40. A value that is not a usable number must fail the test and name the variable. Failing and completed runs should print the settings that repeat them.

The crash test draws its seed from `std::random_device{}()`, traces it as "seed N" and feeds it to `std::mt19937`. The comment beside it says that a failure thereby shows which sequence of delays was used. That is true, but the information leads nowhere: the seed is a `const unsigned` with no other source, so anyone who wants those delays again has to change the source and rebuild. The round count has the same problem, because `kRounds` is a `constexpr int` of 40.

This matters more here than in an ordinary test. A bug in this area shows up only when the kill lands at an unlucky moment within a delay of 0 to 20000 microseconds. Two things help a person who chases such a bug: trying the same delays again, and running many more rounds than the suite can afford by default. Neither is possible from outside the binary today.

Environment variables are the natural way in. The program already takes `ROADTEST_DATA_DIR` from the environment, so `ROADTEST_CRASH_SEED` and `ROADTEST_CRASH_ROUNDS` follow a known pattern. Command-line flags would need a `main` that parses them, and this is probably a test binary that uses the stock one. A fixed seed in the source would make runs repeatable too, but every run would then try the same 40 delays, and the variety is the reason for a random seed in the first place.

What a seed repeats has to be stated honestly. It repeats the delays, presumably one draw per round, but not the scheduling of the child process, so a replay makes the same failure likelier without guaranteeing it. `std::uniform_int_distribution` is also free to differ between standard libraries, so the delays match only with the same library. The comment in the test should say that the child's progress within a delay still varies, so that nobody reads a passing replay as proof that a bug is gone.

The values need strict parsing. With `atoi`, a seed of "7x" would quietly become 7 and "seven" would become 0, and the person would believe that they had replayed something they had not. `strtoul` skips leading spaces and accepts a minus sign, which it wraps into a large number. `std::from_chars` on an `unsigned` does none of this: it rejects spaces and signs, and it reports overflow. The only remaining check is that it consumed the whole text, followed by the range check. It needs the `<charconv>` header.

Two examples show the difference. With `ROADTEST_CRASH_SEED=123` and `ROADTEST_CRASH_ROUNDS=200` in the environment, the present test ignores both, picks a fresh seed and runs 40 rounds. Afterwards it seeds the generator with 123, runs 200 rounds and expects at least 50 of them to have committed. With `ROADTEST_CRASH_SEED=7x`, the present test again runs as if nothing were set. Afterwards `from_chars` stops at the x, the value is refused, and the test fails before its first fork with "ROADTEST_CRASH_SEED='7x' is not a whole number from 0 to 4294967295".

The two ranges differ. Every `unsigned` is a valid seed, including 0, so the seed runs from 0 to `UINT_MAX`. Zero rounds would check nothing and still look like a pass, so the count starts at 1. It also needs an upper limit, because the loop counter is an `int` and because a slip of the keyboard should not occupy a machine for days. I settle on 100000, which is ample for a long soak and fits an `int` easily. An empty variable is refused like any other text that is not a number, which keeps the rule simple.

The reading belongs in a small function that returns the settings together with an error text, and not in the body of the crash test. The crash test then asserts that the error is empty, which stops it at once. The alternative is to raise a gtest failure inside the reader, but then the refusal could be tested only by intercepting failures. With the error as plain data, a test can compare it directly.

The printed settings should be ready to use. Instead of "seed N", the trace gives both variables as assignments on one line, so they can be pasted in front of the test command. The round count belongs there because a failure in round 150 of a long run would not be reached by the default 40. The info line at the end of the test carries the same text, so that a run which completes but looks odd, for example with few committing children, can be repeated as well.

The check against a weak run needs a second look once the count can be small. `kRounds / 4` is 10 for 40 rounds, but integer division gives 0 for 1, 2 or 3 rounds, and the check would then accept a run in which no child committed. Taking the larger of 1 and a quarter of the rounds closes that hole and leaves the default threshold at 10. Even a single round should meet it, since the comments describe every other round as waiting for the child's first commit, and round 0 is presumably one of those.

The reader itself needs tests, and those tests have to change the two variables. That is a hazard: a person who has set `ROADTEST_CRASH_SEED` for the whole suite would lose it if a test overwrote it and left it so. The fixture for the data folder tests already saves environment variables and, according to its comment, puts them back. I prefer to reuse it over writing a second save and restore.

So that fixture becomes a general `EnvTest` whose list also holds the two crash variables, and `DataDirTest` derives from it with an empty body. The test name `DataDirTest.FollowsOptionThenEnvironmentAndCreatesTheFolder` stays as it is, so a filter that selects it still works. A second empty fixture, `CrashOptionsTest`, groups the new cases. The only cost to the data folder test is that two more variables are saved around it.

The cases should pin down the defaults, the accepted values and the refusals. With both variables unset, there is no error and the count is 40. I do not assert that two random seeds differ, because they may coincide by chance. A seed of 4294967295 and one of 0 must come through unchanged, a seed without a count must keep 40 rounds, and the counts 1 and 100000 must both be accepted. The text for repeating a run is compared as a whole, since people will paste it.

For the refusals, the useful inputs are those that a laxer parser would let through: an empty value, a leading or trailing space, a sign, a hexadecimal prefix, a fraction, a word, and 4294967296, which is one more than an `unsigned` holds. Each goes through both variables, and the error must quote the variable's name with the value. The counts 0 and 100001 are checked separately, as they are numbers that only the range rejects. These tests start no child processes, so they cost the suite almost nothing.

@@ -4,7 +4,9 @@
  * close it, then open the same file again and read back. Where the store's own word is not enough,
  * a separate raw SQLite connection counts rows or plants bad ones, and captured log lines show
  * what was reported. The crash test adds child processes that are killed while they commit, and
- * carries the counter from one round to the next.
+ * carries the counter from one round to the next. ROADTEST_CRASH_SEED and ROADTEST_CRASH_ROUNDS
+ * choose the seed of its random delays and its number of rounds; the test prints both, so a run
+ * can be repeated with the same delays.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,61 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Environment variables that set up the crash test.
+constexpr const char* kCrashSeedVar = "ROADTEST_CRASH_SEED";
+constexpr const char* kCrashRoundsVar = "ROADTEST_CRASH_ROUNDS";
+constexpr unsigned kDefaultCrashRounds = 40;
+// Ample for a long soak, yet a mistyped count cannot keep a machine busy for days.
+constexpr unsigned kMaxCrashRounds = 100000;
+
+struct CrashOptions {
+  unsigned seed = 0;
+  int rounds = 0;
+  std::string error;  // what is wrong with a variable; empty when the options can be used
+};
+
+// Accepts a plain decimal number from `min` to `max` and nothing around it, so that a mistyped
+// value is refused and never taken for another number.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned min, unsigned max) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a space nor a sign, and it reports a number that
+  // does not fit instead of wrapping it.
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Puts the number in the variable `name` into `value`, which stays as it is when the variable is
+// unset or unusable. Returns the error text, empty if there is none.
+std::string readEnvNumber(const char* name, unsigned min, unsigned max, unsigned& value) {
+  const char* text = getenv(name);
+  if (!text) return {};
+  const std::optional<unsigned> n = parseNumber(text, min, max);
+  if (!n) {
+    return std::string(name) + "='" + text + "' is not a whole number from " +
+           std::to_string(min) + " to " + std::to_string(max);
+  }
+  value = *n;
+  return {};
+}
+
+CrashOptions crashOptionsFromEnv() {
+  CrashOptions o;
+  o.seed = std::random_device{}();
+  unsigned rounds = kDefaultCrashRounds;
+  o.error = readEnvNumber(kCrashSeedVar, 0, UINT_MAX, o.seed);
+  if (o.error.empty()) o.error = readEnvNumber(kCrashRoundsVar, 1, kMaxCrashRounds, rounds);
+  o.rounds = static_cast<int>(rounds);
+  return o;
+}
+
+// The options as assignments that can be pasted in front of the test command.
+std::string replaySettings(const CrashOptions& o) {
+  return std::string(kCrashSeedVar) + "=" + std::to_string(o.seed) + " " + kCrashRoundsVar + "=" +
+         std::to_string(o.rounds);
+}
 
 // Gives each test a fresh temporary folder, so stores, side files and moved-aside files of one
 // test cannot reach another.
@@ -345,16 +403,19 @@
 // SIGKILLed at a random moment. The store must open afterwards and hold at least the last frame
 // reported committed, at most one more, and every frame whole.
 TEST_F(StoreTest, KilledProcessNeverLosesACommittedFrame) {
-  constexpr int kRounds = 40;
-  // The seed differs per run and is traced, so a failure shows which sequence of delays was used.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const CrashOptions options = crashOptionsFromEnv();
+  ASSERT_TRUE(options.error.empty()) << options.error;
+  // The seed differs per run unless the environment sets it. The trace shows a failure's settings,
+  // which draw the same sequence of delays again; how far the child gets in each delay still
+  // depends on the machine.
+  const std::string replay = replaySettings(options);
+  SCOPED_TRACE("repeat with " + replay);
+  std::mt19937 rng(options.seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
   const std::string pad(3000, 'p');  // frames that span several pages
   int seen = 0;                      // counter found at the last reopen
   int roundsWithCommits = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -437,9 +498,12 @@
     seen = counter;
   }
   EXPECT_TRUE(filesStartingWith("prefs.db.corrupt-").empty());
-  EXPECT_GE(roundsWithCommits, kRounds / 4) << "too few rounds got to commit: the test is weak";
-  std::cout << "[ info ] " << roundsWithCommits << " of " << kRounds
-            << " killed children had committed frames; final counter " << seen << "\n";
+  // A quarter of fewer than four rounds is 0 in whole numbers, so at least one is asked for.
+  EXPECT_GE(roundsWithCommits, std::max(1, options.rounds / 4))
+      << "too few rounds got to commit: the test is weak";
+  std::cout << "[ info ] " << roundsWithCommits << " of " << options.rounds
+            << " killed children had committed frames; final counter " << seen << "; repeat with "
+            << replay << "\n";
 }
 
 TEST(PrefsFacade, ForwardsToTheStoreInUseAndNeverCrashesWithout) {
@@ -464,13 +528,14 @@
   Prefs::deleteAll();
 }
 
-// Environment variables belong to the whole process, so this fixture saves the ones its test
-// changes and puts them back.
-class DataDirTest : public StoreTest {
+// Environment variables belong to the whole process, so this fixture saves the ones its tests
+// change and puts them back.
+class EnvTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    for (const char* name : {"ROADTEST_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+    for (const char* name :
+         {"ROADTEST_DATA_DIR", "XDG_DATA_HOME", "HOME", kCrashSeedVar, kCrashRoundsVar}) {
       const char* v = getenv(name);
       // Copies the text, since a later setenv may invalidate getenv's pointer, and keeps an unset
       // variable apart from one set to an empty string.
@@ -489,6 +554,57 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+class CrashOptionsTest : public EnvTest {};
+
+TEST_F(CrashOptionsTest, ComeFromTheEnvironmentOrTheDefaults) {
+  unsetenv(kCrashSeedVar);
+  unsetenv(kCrashRoundsVar);
+  CrashOptions o = crashOptionsFromEnv();
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.rounds, 40);
+
+  // A seed alone keeps the default number of rounds.
+  setenv(kCrashSeedVar, "0", 1);
+  o = crashOptionsFromEnv();
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.rounds, 40);
+
+  setenv(kCrashSeedVar, "4294967295", 1);  // the largest seed
+  for (const char* rounds : {"1", "100000"}) {
+    SCOPED_TRACE(rounds);
+    setenv(kCrashRoundsVar, rounds, 1);
+    o = crashOptionsFromEnv();
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_EQ(replaySettings(o),
+              "ROADTEST_CRASH_SEED=4294967295 ROADTEST_CRASH_ROUNDS="s + rounds);
+  }
+}
+
+TEST_F(CrashOptionsTest, UnusableValuesAreRefusedByName) {
+  // The last one is 2^32, one more than an unsigned holds.
+  for (const char* bad : {"", " 7", "7 ", "-1", "+7", "0x10", "7.5", "seven", "4294967296"}) {
+    for (const char* name : {kCrashSeedVar, kCrashRoundsVar}) {
+      unsetenv(kCrashSeedVar);
+      unsetenv(kCrashRoundsVar);
+      setenv(name, bad, 1);
+      const std::string error = crashOptionsFromEnv().error;
+      EXPECT_EQ(error.rfind(std::string(name) + "='" + bad + "' is not", 0), 0u)
+          << name << "='" << bad << "' gave: " << error;
+    }
+  }
+  // Numbers, but no usable count: no round would check nothing.
+  unsetenv(kCrashSeedVar);
+  for (const char* bad : {"0", "100001"}) {
+    setenv(kCrashRoundsVar, bad, 1);
+    EXPECT_EQ(crashOptionsFromEnv().error,
+              "ROADTEST_CRASH_ROUNDS='"s + bad + "' is not a whole number from 1 to 100000");
+  }
+}
+
+class DataDirTest : public EnvTest {};
 
 TEST_F(DataDirTest, FollowsOptionThenEnvironmentAndCreatesTheFolder) {
   setenv("HOME", (dir_ / "home").c_str(), 1);
